Several relay channel tests take frames off the wire by hand. They rebuild the text framing around the expected login or heartbeat, and they pick the time stamp, sequence number and key frame bit out of video packets by bare byte offsets. A reader has to work out what offset 13 or 17 means, and a frame of the wrong kind fails with a meaningless number. Please have these tests state what they expect in terms of text frames and video packets, with the wire layout described once. Every existing check must remain at least as strict.

These tests check two kinds of frame. A text frame has a body made of the character '0', the text and one NUL. A video frame has a body that starts with 'V', followed by a fixed head and the payload. The tests know both layouts, but they restate them wherever they need them, and that is the duplication I want to remove.

For text, the expression that puts "0" before kLoginCam1 and a one-character NUL string after it stands in three tests: the first login, the one about no video before the login, and the reconnect rounds. The stuck uplink test builds the same thing around kHeartbeat. Each login check also needs its own body variable and its own ReadFrame call before the comparison.

For video, the tests call Le32 on the body at offset 5 for the time stamp, 13 for the sequence number and 17 for the word whose lowest bit marks a key frame. They also index the payload at 25. Only some of these uses carry a comment. In the first-video test, the line that compares Le32(body, 17) & 1u with 1 says nothing about key frames by itself.

The offsets also make failures hard to read. Suppose the first-video test receives a heartbeat where it expects the frame with time stamp 99. The heartbeat body begins with 0{"TimeSep", so the four bytes at offset 5 are m, e, S and e. Le32 turns them into 1699964269, and the test reports that 99 does not equal 1699964269. The real problem, a text frame in place of video, has to be guessed from that number.

A short body is worse. The same test reads offset 17 without looking at the size, so for a 'V' body of 12 bytes Le32 would index past the end of the string. Only the oversized-frame test guards its reads, by asserting a body size of 35 first. The protection therefore depends on which test a packet happens to arrive in.

I want one small description of each layout next to Le32, inside the unnamed namespace. TextBody builds the body for a text, and ReadTextFrame reads the next frame and requires exactly that body. VideoPacket holds the time stamp, sequence number, key frame flag and payload. SplitVideo fills it from a body, and ReadVideo reads the next frame and passes it to SplitVideo.

ReadTextFrame must not be built on LoopbackServer::ReadText, although that call is shorter. ReadText returns the text without the kind byte and the NUL, so a login with wrong framing bytes could pass. The three login checks compare the whole body today, and they have to keep doing so. That is why the new helper calls ReadFrame and compares with TextBody.

I return testing::AssertionResult from the reading helpers instead of a plain bool. With a bool, a failure would only say that ReadVideo returned false, and a timeout would look the same as a wrong frame. With AssertionResult, the message says whether no frame came, the kind byte was wrong or the packet was too short. The tests can still append their own text, which the reconnect test needs for its round number.

In the two cases above, the result becomes direct. The heartbeat body fails in SplitVideo with "not a video packet" and its first 25 bytes, before anything compares a time stamp. The 12-byte body fails with "video packet of only 12 bytes", and no field is read. A valid packet gives the same values as before, because SplitVideo uses the same offsets 5, 13 and 17 and the same lowest bit.

The oversized-frame test shows the mapping with real values. Its first frame carries 204771 payload bytes, and the present check expects a body of 204796, which is 25 more. The new check expects a payload of 204771, the number the test hands to DeliverFrame. Since SplitVideo cuts off exactly 25 bytes, both checks accept the same size, and the new one also requires the 'V'.

The last frame in that test has ten payload bytes of 0x44. Today the test asserts 35 body bytes, sequence number 3, the key frame bit and 0x44 at offset 25. Comparing the payload with a string of ten 0x44 characters covers both the size and that byte, and it also covers the other nine bytes. I keep the comment that the refused frame used up number 2, because it explains the 3.

The reconnect rounds need more care, since the test skips frames after the login until one starts with 'V'. I keep that loop and its condition, and call SplitVideo on the body that ends it. If the loop ran until SplitVideo succeeded, a cut-off video packet would be skipped silently and the round could pass on a later one. With the condition unchanged, such a packet ends the round with a failure.

One difference shows only when a test fails. In the first login test and the one about no video before the login, a wrong login body is a non-fatal failure today, while a missing frame is fatal. ASSERT_TRUE on ReadTextFrame makes both fatal. I accept that, because the checks after a wrong login say little, and the reconnect test already treats the mismatch as fatal.

The helpers can stay in this file, because these tests are what needs them and no shared header has to change. The remaining risk is that a wrong offset in SplitVideo would now affect several tests at once. VideoPacketLayoutOnTheWire should keep comparing raw bytes and not use the new helpers, so that the layout has an independent check. I point to that test in the comment above VideoPacket so that a reader knows where the offsets are confirmed.

@@ -33,6 +33,60 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The frame body that carries `text`: kind byte, text, NUL.
+std::string TextBody(const std::string &text)
+{
+    return "0" + text + std::string(1, '\0');
+}
+
+// Reads the next frame, which must carry exactly `text`.
+testing::AssertionResult ReadTextFrame(LoopbackServer &relay, const std::string &text)
+{
+    std::string body;
+    if (!relay.ReadFrame(&body, 3000))
+        return testing::AssertionFailure() << "no frame came instead of " << text;
+    if (body != TextBody(text))
+        return testing::AssertionFailure() << "expected the text " << text << " but the frame body is "
+                                           << testing::PrintToString(body);
+    return testing::AssertionSuccess();
+}
+
+// What the tests look at in a video packet. VideoPacketLayoutOnTheWire
+// checks the layout itself, byte by byte.
+struct VideoPacket {
+    uint32_t timeStamp = 0;
+    uint32_t sequence = 0;
+    bool keyFrame = false;
+    std::string payload;
+};
+
+// The bytes of a frame body before the payload, the 'V' included.
+const size_t kVideoHeadBytes = 25;
+
+// Takes a frame body apart; fails when it is not a whole video packet.
+testing::AssertionResult SplitVideo(const std::string &body, VideoPacket *packet)
+{
+    if (body.empty() || body[0] != 'V')
+        return testing::AssertionFailure() << "not a video packet: "
+                                           << testing::PrintToString(body.substr(0, kVideoHeadBytes));
+    if (body.size() < kVideoHeadBytes)
+        return testing::AssertionFailure() << "video packet of only " << body.size() << " bytes";
+    packet->timeStamp = Le32(body, 5);
+    packet->sequence = Le32(body, 13);
+    packet->keyFrame = (Le32(body, 17) & 1u) != 0;
+    packet->payload = body.substr(kVideoHeadBytes);
+    return testing::AssertionSuccess();
+}
+
+// Reads the next frame, which must be a video packet.
+testing::AssertionResult ReadVideo(LoopbackServer &relay, VideoPacket *packet)
+{
+    std::string body;
+    if (!relay.ReadFrame(&body, 3000))
+        return testing::AssertionFailure() << "no frame came instead of a video packet";
+    return SplitVideo(body, packet);
 }
 
 class RelayChannelTest : public ::testing::Test {
@@ -82,9 +136,7 @@
 {
     channel->PostRelayRequest(RelayRequest("cam-1", "127.0.0.1", PortOf(server)));
     ASSERT_TRUE(server.Accept(3000));
-    std::string body;
-    ASSERT_TRUE(server.ReadFrame(&body, 3000));
-    EXPECT_EQ(std::string("0") + kLoginCam1 + std::string(1, '\0'), body);
+    ASSERT_TRUE(ReadTextFrame(server, kLoginCam1));
     ASSERT_TRUE(Eventually([&] { return owner.Events().size() == 1; }));
     EXPECT_EQ(std::vector<std::string>{"cam-1=1"}, owner.Events());
     EXPECT_TRUE(owner.AllWellFormed());
@@ -334,10 +386,10 @@
 {
     ConnectTo(server, "cam-1");
     StartForwarding(server);
-    std::string body;
+    VideoPacket packet;
     DeliverFrame(*channel, std::vector<unsigned char>(204771, 0x11), true);
-    ASSERT_TRUE(server.ReadFrame(&body, 3000));
-    EXPECT_EQ(204796u, body.size());
+    ASSERT_TRUE(ReadVideo(server, &packet));
+    EXPECT_EQ(204771u, packet.payload.size());
 
     testing::internal::CaptureStdout();
     DeliverFrame(*channel, std::vector<unsigned char>(204772, 0x22), true);
@@ -347,11 +399,10 @@
 
     DeliverFrame(*channel, std::vector<unsigned char>(10, 0x33), false);
     DeliverFrame(*channel, std::vector<unsigned char>(10, 0x44), true);
-    ASSERT_TRUE(server.ReadFrame(&body, 3000));
-    ASSERT_EQ(35u, body.size());
-    EXPECT_EQ(3u, Le32(body, 13));        // the refused frame used up number 2
-    EXPECT_EQ(1u, Le32(body, 17) & 1u);   // key frame
-    EXPECT_EQ(0x44, static_cast<unsigned char>(body[25]));
+    ASSERT_TRUE(ReadVideo(server, &packet));
+    EXPECT_EQ(3u, packet.sequence);  // the refused frame used up number 2
+    EXPECT_TRUE(packet.keyFrame);
+    EXPECT_EQ(std::string(10, '\x44'), packet.payload);
 }
 
 TEST_F(RelayChannelTest, NoVideoReachesARelayServerBeforeTheLogin)
@@ -367,11 +418,9 @@
     });
     channel->PostRelayRequest(RelayRequest("cam-1", "127.0.0.1", PortOf(next)));
     ASSERT_TRUE(next.Accept(3000));
-    std::string body;
-    ASSERT_TRUE(next.ReadFrame(&body, 3000));
-    EXPECT_EQ(std::string("0") + kLoginCam1 + std::string(1, '\0'), body);
-    ASSERT_TRUE(next.ReadFrame(&body, 3000));
-    EXPECT_EQ('V', body[0]);
+    ASSERT_TRUE(ReadTextFrame(next, kLoginCam1));
+    VideoPacket packet;
+    EXPECT_TRUE(ReadVideo(next, &packet));
 }
 
 TEST_F(RelayChannelTest, FirstVideoOnANewLinkIsAKeyFrame)
@@ -379,20 +428,20 @@
     ConnectTo(server, "cam-1");
     StartForwarding(server);
     std::vector<unsigned char> payload(20, 0x10);
-    std::string body;
+    VideoPacket packet;
     DeliverFrame(*channel, payload, true);
     DeliverFrame(*channel, payload, false);
-    ASSERT_TRUE(server.ReadFrame(&body, 3000));
-    ASSERT_TRUE(server.ReadFrame(&body, 3000));
+    ASSERT_TRUE(ReadVideo(server, &packet));
+    ASSERT_TRUE(ReadVideo(server, &packet));
     // No frame arrives while the link is rebuilt; the first one after it
     // must still be a key frame.
     LoopbackServer next;
     ConnectTo(next, "cam-1");
     DeliverFrame(*channel, payload, false);
     DeliverFrame(*channel, payload, true, 99);
-    ASSERT_TRUE(next.ReadFrame(&body, 3000));
-    EXPECT_EQ(99u, Le32(body, 5));
-    EXPECT_EQ(1u, Le32(body, 17) & 1u);
+    ASSERT_TRUE(ReadVideo(next, &packet));
+    EXPECT_EQ(99u, packet.timeStamp);
+    EXPECT_TRUE(packet.keyFrame);
 }
 
 TEST_F(RelayChannelTest, ReconnectsWhileFramesArriveStartWithLoginAndKeyFrame)
@@ -412,13 +461,14 @@
         // The same address again still closes and reconnects.
         channel->PostRelayRequest(RelayRequest("cam-1", "127.0.0.1", PortOf(next)));
         ASSERT_TRUE(next.Accept(3000));
+        ASSERT_TRUE(ReadTextFrame(next, kLoginCam1)) << "round " << round;
         std::string body;
-        ASSERT_TRUE(next.ReadFrame(&body, 3000));
-        ASSERT_EQ(std::string("0") + kLoginCam1 + std::string(1, '\0'), body) << "round " << round;
         do {
             ASSERT_TRUE(next.ReadFrame(&body, 3000)) << "round " << round;
         } while (body[0] != 'V');
-        EXPECT_EQ(1u, Le32(body, 17) & 1u) << "round " << round;
+        VideoPacket packet;
+        ASSERT_TRUE(SplitVideo(body, &packet)) << "round " << round;
+        EXPECT_TRUE(packet.keyFrame) << "round " << round;
     }
     pushing.store(false);
     pusher.join();
@@ -459,7 +509,7 @@
     int heartbeats = 0;
     std::string body;
     while (heartbeats < 2 && server.ReadFrame(&body, 3000))
-        if (body == std::string("0") + kHeartbeat + std::string(1, '\0'))
+        if (body == TextBody(kHeartbeat))
             ++heartbeats;
     EXPECT_EQ(2, heartbeats);
 }
